Scripts have no way to ask whether an object holds a property itself. `hasProperty` also counts what the prototype chain supplies, and `propertyIsEnumerable` gives false for a property marked DontEnum, so neither can stand in. Please give objects the language's standard `hasOwnProperty`. It should take names and indices, count DontEnum properties, and give false for a property that is merely inherited. It should give true for the `length` of arrays and string objects, and for host properties that the prototype chain does not also have. The results of the existing methods must stay as they are, and the new method must not show up in for-in loops.

The table of Object.prototype methods has rows for `hasProperty`, `isPrototypeOf` and `propertyIsEnumerable`, but none for `hasOwnProperty`. A script that writes `o.hasOwnProperty("x")` therefore finds no such method through this table, and the call probably ends in an error. The usual reason to call it is to filter inherited names out of a for-in loop, so the gap affects ordinary code.

Neither neighbour can replace it. `ObjectHasProperty` finishes with `self->HasProperty(identifier, self)`, and that lookup goes on to the prototype, so it gives true for `"toString"` on a plain object. `ObjectPropertyIsEnumerable` does look at the object alone, but it returns `property && !property->IsDontEnum()`. A false from it can mean that the property is missing or that it is present and marked DontEnum, and a script cannot tell the two apart.

The lookup I need is already there, inside `ObjectPropertyIsEnumerable`. It takes a primitive key, treats a whole number from 0 to 4294967295 as an index, and sends everything else through `ToString` and `FindOwnPropertyByText`. Copying that block into a second method would leave two versions of the range check to keep in step. I prefer to move it into two small helpers, `KeyToIndex` for the numeric test and `FindOwnEntry` for the search, and have both methods call `FindOwnEntry`.

Moving it must not change what `propertyIsEnumerable` answers. `KeyToIndex` states the condition in its negative form: it refuses when the number differs from `ES_RoundHalfEven` of itself, is below 0, or is above 4294967295.0. NaN differs from itself, so the first comparison already refuses it. The range is still checked before the cast to `uint32_t`, and that order has to stay because the cast is undefined outside the range.

A few keys confirm this. For 7, the present code calls `FindIndexProperty(7)`, and `FindOwnEntry` makes the same call. For -1, the present condition fails on `>= 0` and the key is looked up as the text "-1"; in the helper, `number < 0` leads to the same text lookup. For 1.5, rounding gives 2, the comparison fails in both forms, and the text "1.5" is used. Negative zero passes in both forms and becomes index 0.

`FindOwnEntry` converts a key that is not an index to a string in place, as the present code does. Its callers therefore hand it a copy of `state.values[0]`, and the comment in `ObjectPropertyIsEnumerable` about the copy has to name the helper instead of a `ToString` further down. The conversion also helps the new method, because after an unsuccessful search the key is either an index number or a string, and the later checks can rely on that.

For an ordinary object, the table search settles the answer. Take an object whose `x` is set directly and whose prototype supplies `y`. `hasOwnProperty("x")` finds the entry and gives true. `hasOwnProperty("y")` finds no entry in the object itself and gives false, because the prototype is not asked. A DontEnum entry gives true, since the method never looks at the attributes.

Two groups of objects need more than the table. The first is arrays and string objects, whose `length` is an own property by the language. I do not know from these lines whether both keep a table entry for it, and that should still be checked. `IsOwnLength` answers true for the text "length" on either kind without depending on the storage. If an entry does exist, `FindOwnEntry` has already found it and the extra test is never reached.

The second group is host objects. The global object is one of them, and names that it does not hold are asked of the host, so a window property may have no entry at all. A table search alone would deny that the window owns something the host plainly provides. `HostOwnsProperty` therefore asks the object itself through `HasProperty` or `HasPropertyIndex`, and then asks its prototype the same question. The property counts as own when the object has it and the prototype does not.

That subtraction has a limit. If the host supplies a name that the prototype chain also has, the object's answer looks the same whichever of them it came from, and the method says false. The object protocol offers no call that asks the host alone, so I accept this conservative answer and state it in the comment. An entry that a script has put into the object's own table is not affected, because the table is searched first.

Keys for the host need some care. A script may pass 0 or "0" for the same element, and the two should agree. `HostOwnsProperty` converts the key to a number and uses the index form when that number's text equals the key's text. "0" gives 0, whose text is "0", so it is asked as index 0. "00" also gives 0, but the texts differ, so it is asked by name. An empty string gives 0 as well, and "0" is not the empty string, so that key stays a name too.

A name for the host also has to be interned and not merely looked up, since the host can know a name that no script has mentioned yet. `Intern` can return an identifier that nobody holds, so I take a reference for the duration of the two questions and release it afterwards; a name made only for this call goes away again. When `Intern` returns null there is no memory, and the method reports "out of memory" through `ES_Fail`, as `NewPlainObject` does.

The row goes at the end of the table, so the existing methods keep their positions, and it carries `ES_BUILTIN_DONT_ENUM` like the others, which keeps the method out of for-in loops. `kPrototypeMethodCount` is computed from the array and needs no change, but its comment says 6 and has to say 7. I also want a comment on `ObjectHasProperty` that it counts inherited properties, and one on `ObjectPropertyIsEnumerable` that a property known only to the host has no entry and gives false there. Otherwise the differences between the three methods would look like mistakes.

Tests should pin an own name, an inherited name, a missing name, a DontEnum entry, and an index given both as a number and as text. `[].hasOwnProperty("length")` and the same call on a string object should give true. A host object should give true for a name that only the host knows and false for one that comes from its prototype. For `propertyIsEnumerable`, the keys 7, 1.5, -1 and NaN are worth fixing in a test, because its lookup moves. A for-in loop over a plain object should still not list `hasOwnProperty`.

@@ -11,6 +11,7 @@
 #include "lang/ecmascript/runtime/values/JS_Property.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -26,6 +27,31 @@
     JS_Value value;
     value.SetObject(object);
     return ES_ReturnValue(state, value);
+}
+
+// True when the key is a whole number from 0 to 4294967295, which is then the index: 7 gives index 7,
+// while 1.5, -1 and NaN give none. The range has to be checked before the cast, which is undefined
+// for a double outside uint32_t.
+bool KeyToIndex(const JS_Value& key, uint32_t& index)
+{
+    if (!key.IsNumber())
+        return false;
+    double number = key.GetNumber();
+    if (number != ES_RoundHalfEven(number) || number < 0 || number > 4294967295.0)
+        return false;
+    index = uint32_t(number);
+    return true;
+}
+
+// The entry for the key in the object's own tables, null without one; the prototype is not asked.
+// A key that is no index is looked up by its text and left in key as a string.
+JS_Property* FindOwnEntry(ES_Object* self, JS_Value& key)
+{
+    uint32_t index = 0;
+    if (KeyToIndex(key, index))
+        return self->FindIndexProperty(index);
+    ToString(key);
+    return ES_Object::FindOwnPropertyByText(self, key.GetStringText());
 }
 
 // Call and Construct agree: every value but undefined and null is converted.
@@ -43,6 +69,36 @@
     return ES_ReturnValue(state, object);
 }
 
+// The length of an array or a string object is its own by the language, whether or not the object
+// keeps a table entry for it.
+bool IsOwnLength(ES_Object* self, const JS_Value& key)
+{
+    if (!self->IsArray() && !self->IsString())
+        return false;
+    return key.IsString() && std::strcmp(key.GetStringText(), "length") == 0;
+}
+
+// For a host object, whose properties need no table entry: 1 when it has the property and its
+// prototype has not, 0 otherwise, -1 without memory. A host name that the prototype chain has as
+// well gives 0, because the two cannot be told apart. The texts are compared so that "0" is asked
+// as index 0, like the number, while "00" stays a name.
+int HostOwnsProperty(ES_Object* self, const JS_Value& key)
+{
+    ES_Object* prototype = self->GetPrototype();
+    JS_Value number = ToNumberCopy(key);
+    uint32_t index = 0;
+    if (KeyToIndex(number, index) && StrictEquals(ToStringCopy(number), ToStringCopy(key)))
+        return self->HasPropertyIndex(index, self) && !(prototype && prototype->HasPropertyIndex(index, prototype));
+    // Interned, not just looked up: the host may know a name that no script has used yet.
+    JS_Identifier* name = JS_Identifier::Intern(key.GetStringText(), key.GetStringLength());
+    if (!name)
+        return -1;
+    name->AddRef();
+    bool own = self->HasProperty(name, self) && !(prototype && prototype->HasProperty(name, prototype));
+    name->Release();
+    return own;
+}
+
 // Serves both toString and toLocaleString. The text is built from the class name alone, so a class
 // name of Number gives `[object Number]` whatever the object holds.
 int ObjectToString(ES_Context* context, JS_State&, JS_State& state, int)
@@ -61,6 +117,7 @@
     return ES_ReturnValue(state, value);
 }
 
+// Counts inherited properties too, unlike ObjectHasOwnProperty.
 int ObjectHasProperty(ES_Context* context, JS_State& caller, JS_State& state, int)
 {
     // Any result but 0 is passed straight back, so state.values[0] is read only when the
@@ -75,6 +132,25 @@
     return ES_ReturnBoolean(state, identifier && self->HasProperty(identifier, self));
 }
 
+// Leaves the prototype chain out, and counts a property marked DontEnum like any other.
+int ObjectHasOwnProperty(ES_Context* context, JS_State& caller, JS_State& state, int)
+{
+    int r = ES_PrimitiveArguments(context, caller, state, 1, ES_KIND_TO_STRING_HINT);
+    if (r != 0)
+        return r;
+    // A copy, because FindOwnEntry may convert it in place.
+    JS_Value key = state.values[0];
+    ES_Object* self = context->ThisObject();
+    if (FindOwnEntry(self, key) || IsOwnLength(self, key))
+        return ES_ReturnBoolean(state, true);
+    if (!self->IsHostObject())
+        return ES_ReturnBoolean(state, false);
+    int own = HostOwnsProperty(self, key);
+    if (own < 0)
+        return ES_Fail(context, "out of memory");
+    return ES_ReturnBoolean(state, own != 0);
+}
+
 // Compares object identity, not contents, along the prototype links. A primitive argument has no
 // chain and gives false, not an error.
 int ObjectIsPrototypeOf(ES_Context* context, JS_State& caller, JS_State& state, int)
@@ -90,26 +166,16 @@
 }
 
 // Looks the property up by index or by text, and answers false both for a missing property and for
-// one marked DontEnum.
+// one marked DontEnum. A property that only the host knows has no entry, so it gives false here even
+// where hasOwnProperty gives true.
 int ObjectPropertyIsEnumerable(ES_Context* context, JS_State& caller, JS_State& state, int)
 {
     int r = ES_PrimitiveArguments(context, caller, state, 1, ES_KIND_TO_STRING_HINT);
     if (r != 0)
         return r;
-    // A copy, because ToString below converts it in place.
+    // A copy, because FindOwnEntry may convert it in place.
     JS_Value key = state.values[0];
-    ES_Object* self = context->ThisObject();
-    JS_Property* property = nullptr;
-    // Only a whole number from 0 to 4294967295 is an index: 7 is looked up as index 7, while 1.5,
-    // -1 and NaN go through their text. The range has to be checked before the cast, which is
-    // undefined for a double outside uint32_t.
-    if (key.IsNumber() && key.GetNumber() == ES_RoundHalfEven(key.GetNumber()) && key.GetNumber() >= 0 &&
-        key.GetNumber() <= 4294967295.0) {
-        property = self->FindIndexProperty(uint32_t(key.GetNumber()));
-    } else {
-        ToString(key);
-        property = ES_Object::FindOwnPropertyByText(self, key.GetStringText());
-    }
+    JS_Property* property = FindOwnEntry(context->ThisObject(), key);
     return ES_ReturnBoolean(state, property && !property->IsDontEnum());
 }
 }  // namespace
@@ -121,8 +187,9 @@
     {"hasProperty", ObjectHasProperty, 1, -1, ES_BUILTIN_DONT_ENUM},
     {"isPrototypeOf", ObjectIsPrototypeOf, 1, -1, ES_BUILTIN_DONT_ENUM},
     {"propertyIsEnumerable", ObjectPropertyIsEnumerable, 0, -1, ES_BUILTIN_DONT_ENUM},
+    {"hasOwnProperty", ObjectHasOwnProperty, 1, -1, ES_BUILTIN_DONT_ENUM},
 };
-// Worked out from the array, here 6, so a new row needs no second edit. The header declares the
+// Worked out from the array, here 7, so a new row needs no second edit. The header declares the
 // array without a size, so other files have to use this count.
 const uint32_t ES_ObjectConstructor::kPrototypeMethodCount = sizeof kPrototypeMethods / sizeof kPrototypeMethods[0];
 
